The configuration check accepts a bus position when the expected type is just a fragment of a longer reported word, so a project's "DO1" passes against a reported "DO16". Such a position must count as a difference, otherwise a wrongly fitted module goes unnoticed.

`row.match` currently comes from a plain `entry.name.find(row.expected)`, so any occurrence of the expected text counts, including one inside a longer word. The search is a substring search for a reason: `entry.name` can hold several type names, and the comment gives names "A B" with expected "B" as a match. Plain equality would therefore break legitimate matches where the catalogue has several types for the same codes. What is missing is a check on the characters next to the occurrence.

I keep the search but accept an occurrence only if no letter or digit directly adjoins it. With expected "DO1" and `entry.name` "DO16", `find` returns 0 today and the row matches. With the boundary check, the following '6' rejects that occurrence, no other exists, and `match` becomes false. With "A B" and "B", the preceding character is a blank and the name ends after it, so the row still matches. The search also has to continue after a rejected occurrence: in "DO16 DO1" the first hit for "DO1" is part of "DO16", but the second stands alone and must count.

Splitting `entry.name` at blanks and comparing the pieces is no alternative, because type names such as "KORVO PS" contain blanks themselves. I test for letters and digits rather than requiring a blank, so a comma or slash between names would also work as a boundary. The limit of this is that a type followed by a blank and a suffix still matches, since the text alone does not say where one name ends. The cast to `unsigned char` matters because the texts are Windows-1252 and may hold bytes above 127.

The guard for an empty expected type stays, so an extra module remains a difference. The online log, the plant check and coupler discovery all use these rows, so they will see a mismatch where a fragment passed before. Tests should pin down "DO1" against "DO16", a fragment at the end of a longer word, "DO1" against "DO16 DO1", and the existing "A B" case.

@@ -10,6 +10,7 @@
 #include "station/versch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace korvo {
@@ -29,6 +30,19 @@
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// A letter or digit right before or after the type means it is only part of a longer word there;
+// the search then goes on, so "DO16 DO1" contains "DO1" but "DO16" does not.
+bool ContainsType(const std::string& names, const std::string& type) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = names.find(type); at != std::string::npos; at = names.find(type, at + 1)) {
+        const std::size_t end = at + type.size();
+        const bool startsInWord = at > 0 && inWord(names[at - 1]);
+        const bool endsInWord = end < names.size() && inWord(names[end]);
+        if (!startsInWord && !endsInWord) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +78,9 @@
             // A blank catalogue name means no type has these codes, so the codes themselves are
             // shown.
             row.found = names.empty() ? UnknownModuleText(entry.idCode, entry.lengthCode) : names;
-            // Substring search in the untrimmed names; an empty expected type never matches, so an
+            // Whole-word search in the untrimmed names; an empty expected type never matches, so an
             // extra module counts as a difference. E.g. names "A B" with expected "B" match.
-            row.match = !row.expected.empty() && entry.name.find(row.expected) != std::string::npos;
+            row.match = !row.expected.empty() && ContainsType(entry.name, row.expected);
         } else {
             // Here reported stays false and the codes stay zero; the line shows "-    -" for them.
             row.found = "(none reported)";
